On a device whose pixel ratio is 2 or 3, the piecewise frame drawing refuses to work and returns false, so the style has to draw the whole frame itself. That is where it costs most, because the same frame covers two or three times as many device rows. Frames on devices with a whole pixel ratio should be drawn from pieces too, with the same pixels that direct drawing gives there. Fractional ratios such as 1.5 should still be refused, results at ratio 1 should stay as they are, and the caller's painter should come back with its transform unchanged.

Paint draws a small copy of the frame and assembles the full one from it, but it gives up as soon as devicePixelRatioF() is anything other than 1.0. The comment gives the reason: the image's pixels would no longer map one to one. That is true of a probe that is always 9 by 9 image pixels, yet the limit lies in how the probe is sized, not in the idea itself. The point of the pieces is to keep tall frames away from the raster engine's thread pool, which takes over above 96 runs. On a ratio 2 screen a frame has twice as many device rows, so it passes that threshold at half the logical height.

For a whole ratio the mapping can be made exact again. If the probe has 9 times the ratio pixels on each side and carries that ratio itself, the draw function still receives the rectangle of 9 by 9 logical pixels, and QPainter scales it just as it would on the real device. Lines and antialiased corners then come out at device resolution. The corners become 4 times the ratio device pixels wide, and the middle logical pixel becomes a small block of device pixels. The drawing is already required to be uniform there, so one sample from that block is enough.

The assembly then has to work in device pixels. The simplest way is to save the painter, scale it by the inverse of the ratio, and multiply the target rectangle by the ratio. The painter's scale and the device's scale cancel, so the engine sees a plain translation and both drawImage and fillRect copy whole pixels. The alternative is to stay in logical coordinates and fill QRectF strips half a pixel high, but that relies on rounding under a scaled transform and also on how drawImage resamples. It would count the 64 rows of RowsAtOnce in logical pixels as well, so one block would be 128 device rows at ratio 2, which is above the threshold of 96.

One detail is easy to miss. drawImage divides the source size by the image's own pixel ratio, so a probe still marked with ratio 2 would have its corners drawn at half size once the painter is scaled back. The probe's ratio therefore goes back to 1 after the small drawing is finished and before anything is copied from it.

Take a rectangle at 10, 20 that is 20 wide and 100 high, on a ratio 2 device. Today the check compares 2.0 with 1.0 and returns false. With the new code the probe is 18 by 18 and a corner is 8 pixels. The target is at 20, 40 and measures 40 by 200, so the right corners start at 52 and the bottom ones at 232. The inside is 24 by 184 device pixels, and if it is translucent it is filled in blocks of 64, 64 and 56 rows. At ratio 1 the same rectangle keeps its present numbers: corners of 4, right corners at 26 and an inside of 12 by 92.

Fractional ratios stay refused. At 1.5 the integer conversion gives 1, which differs from 1.5, so Paint returns false before it draws anything. A 9 pixel probe would need 13.5 image pixels there, and corner edges could fall between device pixels, so no exact copy is possible. The check on the caller's worldTransform still runs before my own scaling, so a painter that the caller has scaled or rotated is still turned away. A painter without a device still counts as ratio 1.

The visible change for callers is that Paint now returns true and paints where it used to return false at whole ratios above 1. The style draws the frame itself only after a false, so it probably needs no change, and the header's contract speaks only of a scaled or turned painter and of rectangles that are too small. The save and restore pair matters here, because the caller goes on using the same painter afterwards and must not find it scaled.

A test should paint the same frame directly and through Paint into images with ratios 1, 2 and 3, and compare them pixel by pixel, with both an opaque and a translucent inside and a height above 96 device rows. It should also check that ratio 1.5 returns false and leaves the image untouched, and that worldTransform is the same before and after a successful call. A painter that is already translated by whole pixels is worth including, since the inverse scale is applied on top of that translation.

@@ -1,6 +1,7 @@
 /*
- * Draws a frame cheaply by running the caller's draw function once on a transparent 9 by 9 image.
- * It then copies that image's four 4 by 4 corners into the target rectangle. The edges and the
+ * Draws a frame cheaply by running the caller's draw function once on a transparent image of 9 by 9
+ * logical pixels. It then copies that image's four corners of 4 by 4 logical pixels into the target
+ * rectangle, working in device pixels where the device has a whole pixel ratio. The edges and the
  * interior are filled with single pixels taken from the image's middle row and column. This relies
  * on the drawing being uniform between its corners. Paint returns false and draws nothing when the
  * copy would not match pixel for pixel, so the caller must then draw the frame itself.
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Corner and Probe are in logical pixels, RowsAtOnce in device pixels.
 constexpr int Corner = 4;                   // the widest frame drawn so is 3 pixels
 constexpr int Probe = 2 * Corner + 1;       // the small copy: corners and one pixel between
 constexpr int RowsAtOnce = 64;              // below the engine's threshold of 96 runs
@@ -44,10 +46,15 @@
     // Only identity or pure translation pass; a scale or rotation would misplace the copied
     // pixels.
     if (painter->worldTransform().type() > QTransform::TxTranslate) return false;
-    // Any device pixel ratio other than 1 would stop the image's pixels mapping one to one.
-    if (painter->device() && painter->device()->devicePixelRatioF() != 1.0) return false;
+    // A fractional device pixel ratio would stop the image's pixels mapping one to one.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const int scale = static_cast<int>(ratio);
+    if (scale < 1 || ratio != scale) return false;
 
-    QImage probe(Probe, Probe, QImage::Format_ARGB32_Premultiplied);
+    // The sizes of a corner and of the whole small copy in device pixels.
+    const int corner = Corner * scale, side = Probe * scale;
+    QImage probe(side, side, QImage::Format_ARGB32_Premultiplied);
+    probe.setDevicePixelRatio(scale);
     probe.fill(Qt::transparent);
     {
         QPainter probePainter(&probe);
@@ -58,25 +65,32 @@
         draw(probePainter, QRect(0, 0, Probe, Probe));
     }
 
-    const int left = rect.left(), top = rect.top();
-    // Example: left 10 and width 20 give right corners at 26..29 and an inside width of 12,
-    // covering 14..25.
-    const int right = rect.right() + 1 - Corner, bottom = rect.bottom() + 1 - Corner;
-    const int insideWidth = rect.width() - 2 * Corner, insideHeight = rect.height() - 2 * Corner;
-    painter->drawImage(QPoint(left, top), probe, QRect(0, 0, Corner, Corner));
-    painter->drawImage(QPoint(right, top), probe, QRect(Probe - Corner, 0, Corner, Corner));
-    painter->drawImage(QPoint(left, bottom), probe, QRect(0, Probe - Corner, Corner, Corner));
-    painter->drawImage(QPoint(right, bottom), probe, QRect(Probe - Corner, Probe - Corner, Corner, Corner));
-    for (int i = 0; i < Corner; ++i) {
-        // Each band row or column i takes its colour from the image's middle column or row (index
-        // 4) at the same depth into the edge.
-        Fill(*painter, QRect(left + Corner, top + i, insideWidth, 1), probe.pixel(Corner, i));
-        Fill(*painter, QRect(left + Corner, bottom + i, insideWidth, 1), probe.pixel(Corner, Probe - Corner + i));
-        Fill(*painter, QRect(left + i, top + Corner, 1, insideHeight), probe.pixel(i, Corner));
-        Fill(*painter, QRect(right + i, top + Corner, 1, insideHeight), probe.pixel(Probe - Corner + i, Corner));
+    // From here on one unit is one device pixel, for the image as for the painter.
+    probe.setDevicePixelRatio(1.0);
+    painter->save();
+    painter->scale(1.0 / scale, 1.0 / scale);
+    const QRect target(rect.topLeft() * scale, rect.size() * scale);
+
+    const int left = target.left(), top = target.top();
+    // Example at ratio 1: left 10 and width 20 give right corners at 26..29 and an inside width of
+    // 12, covering 14..25.
+    const int right = target.right() + 1 - corner, bottom = target.bottom() + 1 - corner;
+    const int insideWidth = target.width() - 2 * corner, insideHeight = target.height() - 2 * corner;
+    painter->drawImage(QPoint(left, top), probe, QRect(0, 0, corner, corner));
+    painter->drawImage(QPoint(right, top), probe, QRect(side - corner, 0, corner, corner));
+    painter->drawImage(QPoint(left, bottom), probe, QRect(0, side - corner, corner, corner));
+    painter->drawImage(QPoint(right, bottom), probe, QRect(side - corner, side - corner, corner, corner));
+    for (int i = 0; i < corner; ++i) {
+        // Each band row or column i takes its colour from the first column or row past the image's
+        // corner (index 4 at ratio 1) at the same depth into the edge.
+        Fill(*painter, QRect(left + corner, top + i, insideWidth, 1), probe.pixel(corner, i));
+        Fill(*painter, QRect(left + corner, bottom + i, insideWidth, 1), probe.pixel(corner, side - corner + i));
+        Fill(*painter, QRect(left + i, top + corner, 1, insideHeight), probe.pixel(i, corner));
+        Fill(*painter, QRect(right + i, top + corner, 1, insideHeight), probe.pixel(side - corner + i, corner));
     }
-    // The interior takes the image's centre pixel at (4, 4).
-    Fill(*painter, QRect(left + Corner, top + Corner, insideWidth, insideHeight), probe.pixel(Corner, Corner));
+    // The interior takes a pixel of the image's middle, the one at (4, 4) at ratio 1.
+    Fill(*painter, QRect(left + corner, top + corner, insideWidth, insideHeight), probe.pixel(corner, corner));
+    painter->restore();
     return true;
 }
 
